Two programs that store settings in the same file at the same moment can undo each other. Each keeps the file as it read it, so the later save puts the other's value back to what it was. The same happens to an edit that someone saves while the new file is still being written out. Both changes should survive in these cases. A write may wait briefly for another one, about half a second at most, and then goes ahead anyway. If the file keeps changing, the write is passed over silently, like other failures.

IniSettings::write is a read, modify and replace sequence. It opens the folder, reads the whole file into contents, lets ini::writeValue produce updated, and hands updated to replaceFile, which writes a temporary and renames it over the name. The rename makes the replacement atomic for readers, but nothing ties it to the read that came before. Whatever reaches the file between the read and the rename is overwritten by text computed from the older contents.

The window is not tiny. Between the read and the rename, replaceFile writes the temporary, may change its owner, sets its mode and calls fsync. The fsync probably takes most of that time, since it waits for the disk. Two programs that save a setting at about the same time, for instance while both are closing, can easily overlap there.

A concrete case: the file holds section A with the single line x=1. One program writes x as 2 while another writes y as 5 in the same section. Under the present lines both read x=1. The first renames a file with x=2 into place, and the second then renames a file with x=1 and y=5. The value 2 is gone, although both calls appeared to work, and since failures are silent by contract, no caller can notice.

The first remedy is to let the writers take turns. I want an exclusive flock, taken before the read and held until after the rename. In the example the second program then waits, reads x=2, and produces x=2 and y=5. The read has to happen under the lock, because locking only around the rename would still install text computed from stale contents.

The choice of what to lock matters. Locking the settings file itself does not work, because each successful write replaces it with a new inode, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would work but would leave an extra file in the user's configuration folder. The folder is already opened for each write, it is the same for all writers of a given target, and flock accepts a read-only directory descriptor on Linux. A settings file reached through a link is locked in the folder where the link leads, because the folder opened is target->parent_path().

A blocking flock is too risky, though. The store is called from the windows' logic, and any unrelated process may hold a lock on a folder as common as the configuration folder. So WriteFolder tries with LOCK_NB, sleeps 10 milliseconds between tries, and stops after 500 milliseconds. If flock fails for any reason other than contention or a signal, for instance because the filesystem does not support it, the write continues without waiting. Refusing to save in those cases would break setups where saving works today.

The lock alone is therefore not enough, and it is only advisory: a text editor ignores it. The second remedy is a check just before the rename. Once the temporary is complete, replaceFile reads the file again and compares it with what the update was computed from. If they differ, the temporary is removed, replaceFile returns ReplaceResult::Changed, and write starts again from a fresh read. I put the check after the fsync and close on purpose, so that the slow part lies before it. For programs that do not take the lock, only the short step from this second read to the rename stays unguarded.

I considered comparing inode, size and modification time instead of contents. That is cheaper, but timestamps have limited granularity, and some network or user-space filesystems may not report stable inode numbers, which could make a quiet file look changed on every attempt. The file read for an update is bounded by MaxFileSize, one mebibyte, so a second read costs little next to an fsync. Comparing the contents also means that a file saved again with identical text does not force a retry.

Contents are not the whole story, because the replacement also carries over owner, group and mode from the stat taken at the read. If the user makes the file read-only while the temporary is being written, the present code replaces the file and restores the old mode. So unchangedSince compares st_uid, st_gid and st_mode as well. The next attempt then runs mayWrite on the new state and leaves the read-only file alone.

A missing file needs its own rule. When the first read gives ReadResult::Missing, there is no meaningful stat, and the only question is whether the name is still missing. If another program creates the file in the meantime, the results differ, and the retry adds the key to the new file instead of replacing it. Likewise, if the file turns into a link or grows past the limit, the second read returns a different result, and mayWrite refuses it on the next attempt.

Retries must end. I allow five attempts, after which write returns without storing the value. The alternative is to let the last attempt overwrite regardless, but that brings back exactly the loss this is meant to prevent. The header already says that a file that cannot be written is passed over silently, so giving up fits the contract. Since writers that hold the lock do not collide, five changes in a row should be very rare.

The read result, the contents and the stat now travel together through the loop, into mayWrite and into replaceFile, so I group them in a Snapshot. This also lets replaceFile derive the old status itself instead of receiving a pointer that is null for a new file. WriteFolder owns the descriptor because the loop has several early returns, and closing the descriptor is also what releases the lock.

The ordinary single-writer path keeps its results. A file that would stay the same is still left untouched, because the loop returns when a file that was read equals updated. A missing file is still created, and a section or key that writeValue rejects still ends the call with no replacement. With x=1 on disk and nobody else writing, setting x to 2 gives x=2 on the first attempt, as it does now, at the cost of one extra read.

Tests should pin down the interleaving. Two IniSettings objects on one folder, each writing its own set of keys from its own thread, should leave all keys in the file; this works within one process because each write opens the folder anew, and flock belongs to that open description. Another test can hold a flock on the folder and check that write still stores the value once the wait is over. Both should also check that no temporary remains in the folder. The editor case is harder to time from outside, so it probably needs a thread that rewrites the file repeatedly.

@@ -1,16 +1,19 @@
 #include "platform/IniSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/DataFiles.h"
@@ -106,6 +109,34 @@
     out = readPastLimit(file.fd, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit);
     ::close(file.fd);
     return cutToLimit(out, limit, largeFile);
+}
+
+// The settings file as a write found it: what the read gave, the contents, and the status
+// the file had (only when it was read).
+struct Snapshot {
+    ReadResult result = ReadResult::Unreadable;
+    std::string contents;
+    struct stat info {};
+};
+
+// Reads the file `name` of the folder `dir` in order to rewrite it: whole or not at all, and
+// never through a link.
+Snapshot readForUpdate(int dir, const std::string& name) {
+    Snapshot found;
+    found.result = readFile(dir, name.c_str(), found.contents, IniSettings::MaxFileSize,
+                            LargeFile::Refused, Links::Refused, &found.info);
+    return found;
+}
+
+// Whether the file `name` of the folder `dir` is still as `found`: still missing, or with
+// the same contents, owner, group and mode. The contents themselves are compared, as times
+// are too coarse to show two changes in quick succession.
+bool unchangedSince(int dir, const std::string& name, const Snapshot& found) {
+    const Snapshot now = readForUpdate(dir, name);
+    if (now.result != found.result) return false;
+    if (now.result == ReadResult::Missing) return true;
+    return now.info.st_uid == found.info.st_uid && now.info.st_gid == found.info.st_gid &&
+           now.info.st_mode == found.info.st_mode && now.contents == found.contents;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -147,6 +178,45 @@
     return std::nullopt;
 }
 
+// How long a write waits for another writer's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPause{10};
+// How often a write starts again because the file changed under it.
+constexpr int WriteAttempts = 5;
+
+// The folder a write happens in, held open and locked against other writers until the write
+// is over. The lock is on the folder, since the file itself is replaced by every write.
+class WriteFolder {
+public:
+    explicit WriteFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) lock();
+    }
+    // Closing the folder gives the lock back as well.
+    ~WriteFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteFolder(const WriteFolder&) = delete;
+    WriteFolder& operator=(const WriteFolder&) = delete;
+
+    // The open folder; -1 when it could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    // Takes the lock, waiting at most LockWait. Without it (held for too long, or unknown to
+    // the file system) the write goes on all the same; the check before the rename remains.
+    void lock() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    int fd_;
+};
+
 // Creates an empty hidden temporary beside `name` in the folder `dir`, under a random name
 // of its own (given in `tempName`), and returns it open for writing; -1 when none can be
 // made.
@@ -163,14 +233,19 @@
     return -1;
 }
 
+// Changed: the file was no longer as it had been read, and was left alone.
+enum class ReplaceResult { Replaced, Changed, Failed };
+
 // Puts `contents` in place of the file `name` of the folder `dir`: a temporary beside it,
 // given the owner, group and mode the file had, then renamed over it, so the file is
-// either as it was or wholly new.
-void replaceFile(int dir, const std::string& name, const std::string& contents,
-                 const struct stat* old) {
+// either as it was or wholly new. `found` is the file that `contents` was made from; when
+// the file is no longer like it, nothing is replaced.
+ReplaceResult replaceFile(int dir, const std::string& name, const std::string& contents,
+                          const Snapshot& found) {
+    const struct stat* old = found.result == ReadResult::Read ? &found.info : nullptr;
     std::string tempName;
     const int fd = createTemporary(dir, name, tempName);
-    if (fd < 0) return;
+    if (fd < 0) return ReplaceResult::Failed;
     bool ok = writeAll(fd, contents);
     // A file of the user's rewritten by the superuser stays the user's.
     struct stat made {};
@@ -179,21 +254,29 @@
         ok = ::fchown(fd, old->st_uid, old->st_gid) == 0;
     ok = ok && ::fchmod(fd, old ? old->st_mode & 07777 : 0600) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::renameat(dir, tempName.c_str(), dir, name.c_str()) != 0)
-        ::unlinkat(dir, tempName.c_str(), 0);
-}
-
-// Whether the file `name` of the folder `dir`, as the read found it (`r`, `old`), may be
+    ReplaceResult result = ok ? ReplaceResult::Replaced : ReplaceResult::Failed;
+    // Checked only now that the temporary is complete, so that the slow part lies before the
+    // check and next to nothing between it and the rename.
+    if (ok && !unchangedSince(dir, name, found))
+        result = ReplaceResult::Changed;
+    else if (ok && ::renameat(dir, tempName.c_str(), dir, name.c_str()) != 0)
+        result = ReplaceResult::Failed;
+    if (result != ReplaceResult::Replaced) ::unlinkat(dir, tempName.c_str(), 0);
+    return result;
+}
+
+// Whether the file `name` of the folder `dir`, as the read found it (`found`), may be
 // written. A link is followed only to a file that exists and still belongs to the link's
 // owner. A file that may not be written (made read-only) is not written, although replacing
 // it would only need the folder to be writable; a file with no write bit at all stays as it
 // is even for the superuser. A missing file may be created.
-bool mayWrite(int dir, const std::string& name, ReadResult r, const struct stat& old,
+bool mayWrite(int dir, const std::string& name, const Snapshot& found,
               const std::optional<uid_t>& linkOwner) {
-    const bool followable = !linkOwner || (r == ReadResult::Read && old.st_uid == *linkOwner);
-    const bool writable = r == ReadResult::Missing ||
-                          (r == ReadResult::Read && ::faccessat(dir, name.c_str(), W_OK, 0) == 0 &&
-                           (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
+    const bool wasRead = found.result == ReadResult::Read;
+    const bool followable = !linkOwner || (wasRead && found.info.st_uid == *linkOwner);
+    const bool writable = found.result == ReadResult::Missing ||
+                          (wasRead && ::faccessat(dir, name.c_str(), W_OK, 0) == 0 &&
+                           (found.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
     return followable && writable;
 }
 
@@ -235,20 +318,22 @@
     if (!plainFileName(name)) return;
     // From here on everything happens in the folder opened now, even if its path is made
     // to lead elsewhere meanwhile.
-    const int folderFd = ::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const WriteFolder writeFolder(target->parent_path());
+    const int folderFd = writeFolder.fd();
     if (folderFd < 0) return;
 
-    std::string contents;
-    struct stat old {};
-    const ReadResult r = readFile(folderFd, name.c_str(), contents, MaxFileSize, LargeFile::Refused,
-                                  Links::Refused, &old);
-    const std::optional<std::string> updated = mayWrite(folderFd, name, r, old, linkOwner)
-                                                   ? ini::writeValue(contents, section, key, value)
-                                                   : std::nullopt;
-    // A file that would stay the same is left untouched.
-    if (updated && (r == ReadResult::Missing || *updated != contents))
-        replaceFile(folderFd, name, *updated, r == ReadResult::Read ? &old : nullptr);
-    ::close(folderFd);
+    // The file is read under the lock, and read anew whenever it changed before it could be
+    // replaced, so the value always goes into what the file holds by then.
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const Snapshot found = readForUpdate(folderFd, name);
+        if (!mayWrite(folderFd, name, found, linkOwner)) return;
+        const std::optional<std::string> updated =
+            ini::writeValue(found.contents, section, key, value);
+        if (!updated) return;
+        // A file that would stay the same is left untouched.
+        if (found.result == ReadResult::Read && *updated == found.contents) return;
+        if (replaceFile(folderFd, name, *updated, found) != ReplaceResult::Changed) return;
+    }
 }
 
 }  // namespace platform
